The far-tile tests run the pass with one tile size only, 32 x 32, and always without worker threads. A far-tile size taken for granted somewhere, or tiles written in the wrong order when workers share the job, would go unnoticed. The tests should also cover a smaller and a larger far-tile size, checking numbers, file sizes, headers and images. They should run a grid with many distinct far tiles with several worker counts, and expect the same numbers and files as a run without workers. Existing checks must stay as they are.

The fixture in this test file builds every run from the same two choices. Its constructor leaves `settings.farTileSize` at the default, which is 32 in `FarTileSettings`, and its `Run` hands the builder an empty run context. The helpers around it share the first choice: `kEntryBytes` and `kDxtBytes` are constants computed from `kEdge`, and `MasterFile`, `DecodeFarTile` and `ExpectQuadrants` read those constants or `kEdge` directly.

Both choices are real parameters of the program. `FarTileSettings` has a far-tile size that a caller can set, and `far_tiles.h` describes the layouts in terms of E, with quadrant entries of E^2 bytes and far tiles of E x E / 2 bytes. `FarTileBuilder` takes a `RunContext` whose workers assemble, encode and halve the tiles, while the batches are written out in order. These are two promises that a test can hold the pass to, and a fixture fixed at 32 without workers cannot reach either.

The size is the more awkward of the two, because setting the field alone is not enough. At an edge of 16 a master entry is 8 x 8 pixels, so 256 bytes, and entry 5 has to start at byte 1280. The present `MasterFile` always writes entries of 1024 bytes, which puts entry 5 at byte 5120. A pass with an edge of 16 would then read byte 1280, which lies inside entry 1, and the images would show the wrong colours for a reason that has nothing to do with the pass.

Decoding has the same problem. With ten far tiles at an edge of 16, a far-tile file is 124 + 10 x 128 = 1404 bytes. The present `DecodeFarTile` looks for tile 3 at 124 + 3 x 512 = 1660, which is beyond the end of that file. With the edge as a parameter, it looks at 124 + 3 x 128 = 508. For an edge of 64 the step is 2048 bytes, so tile 3 starts at 6268, and the file is 20604 bytes long.

I therefore turn the two size constants into small constexpr functions of the edge and give the three helpers an edge argument. In `DecodeFarTile` and `ExpectQuadrants` it defaults to `kEdge`, so calls that do not name an edge keep their meaning: 32 gives 1024 and 512 bytes, exactly as the constants do. `MasterFile` takes the edge without a default, since the fixture's constructor calls it and always knows the size.

The alternative is a second fixture for other sizes, with its own master files and its own decoder. That would duplicate the layout knowledge and let the two copies drift apart. A typed test over sizes would also work, but the expected numbers do not depend on the size, so a loop over two edges inside one test is easier to read.

I choose 16 and 64 as edges. Both are multiples of 4, which `error_numbers.h` demands of a far-tile size. The size 16 also has a useful lower-bound property: the finest area the test looks at is a quarter of the tile's edge, which is 4 pixels, exactly one DXT1 block. At an edge of 8 that area would be 2 pixels wide, and different colours would share a block, so the tolerance in `ExpectClose` would no longer be a fair measure.

For each of the two edges the test runs `kPatternGrid` and expects the level numbers that follow from its keys: 0 to 5 on level 3, 6 to 8 on level 4 and 9 on level 5. Then it checks the length of the day and night files, the header from `FarTileHeader` for that edge, and the quadrants of tiles 1, 3 and 8. It also checks two areas inside tile 9. Those areas depend on halving having happened twice at the right size, so they catch a mistake that a check of level 3 alone would miss.

The intermediate files deserve a check of their own. They hold one entry of E^2 bytes per far tile, so level 3 with six tiles should give 6 x 256 = 1536 bytes at an edge of 16 and 6 x 4096 = 24576 bytes at an edge of 64. Level 4 has three tiles and scales in the same way.

For the workers, `Run` gains a third parameter of type `RunContext` with an empty default, which it passes to the builder. A call with two arguments still gets the calling thread alone. Making the context a parameter of `Run` rather than a member of the fixture keeps the pool's lifetime plain: the builder is a local of `Run`, so a pool owned by the test outlives it.

The pattern grid is a poor load for that comparison, since it makes only ten far tiles and they may well fit into a single batch. I do not know the batch size from the interface, so I want a grid with far more tiles, whose numbers can still be worked out by hand. A grid 64 posts wide gives level 3 a width of 32, so 1024 posts. If post p gets the key (p % 16, p / 16 % 16, p / 256, 0), every key is different, and every value is a valid entry of the 16-entry master files.

Because every key is new, the number of each level-3 post is simply its index. Post 300 has the key (12, 2, 1, 0) and number 300, and its tile starts at byte 124 + 300 x 512 = 153724. The four numbers below a level-4 post are then distinct from those of any other post, so level 4 runs from 1024 to 1279 and level 5 from 1280 to 1343. The whole file holds 1344 tiles. The expected numbers are therefore a plain count across the three levels.

The run without workers is checked first on its own terms: its numbers, its file sizes, and the four quadrants of each level-3 tile by day and by night. This matters because comparing two runs alone would accept a mistake common to both. After that, pools of one, two and five workers each run the same grid in a fresh fixture, and their numbers, far-tile files and intermediate files must equal the first run's. I include the pool of one because `worker_pool.h` says it works on the calling thread, which probably takes a different path from having no pool at all.

I leave the console output out of the comparison. The claim under test concerns the numbers and files, and the order of progress lines is a separate matter. What remains is to include the headers for `RunContext` and `WorkerPool` directly, since the test now names both types, and to reword the comments that state 1024 or 512 bytes as if those were the only sizes, so that they give them as the values for an edge of 32.

@@ -20,7 +20,9 @@
 #include "child_run.h"
 #include "console/console.h"
 #include "core/file_system.h"
+#include "core/run_context.h"
 #include "core/theater_level.h"
+#include "core/worker_pool.h"
 #include "formats/dds_image.h"
 #include "landsmith/error_numbers.h"
 #include "landsmith/far_tile_assembly.h"
@@ -40,12 +42,17 @@
 using kestrel::testing::TempFolder;
 using kestrel::testing::WriteBytes;
 
+// The far-tile size of the fixture, unless a test asks for another.
 constexpr int32_t kEdge = 32;
-// The size of one 16 x 16 entry at 4 bytes a pixel, a quarter of a far tile's area: 16 x 16 x 4 =
-// 1024, the same number as the pixels of a far tile.
-constexpr size_t kEntryBytes = kEdge * kEdge;
+// The size of one entry at 4 bytes a pixel. An entry has a quarter of a far tile's area, so this is
+// the same number as the pixels of a far tile: for an edge of 32, 16 x 16 x 4 = 1024.
+constexpr size_t EntryBytes(int32_t edge) {
+    return static_cast<size_t>(edge) * static_cast<size_t>(edge);
+}
 // DXT1 takes half a byte a pixel, so a far tile of 32 x 32 is 512 bytes.
-constexpr size_t kDxtBytes = kEdge * kEdge / 2;
+constexpr size_t DxtBytes(int32_t edge) {
+    return EntryBytes(edge) / 2;
+}
 
 // Plain ints, so that differences and sums do not wrap as bytes would.
 struct Colour {
@@ -71,12 +78,12 @@
     return bytes;
 }
 
-// The entries follow each other without a header, so entry t starts at t x 1024 and a file of 16
-// entries ends where entry 16 would begin.
-std::vector<uint8_t> MasterFile(int entries, bool night) {
+// The entries follow each other without a header, so for far tiles of 32 x 32 entry t starts at
+// t x 1024, and a file of 16 entries ends where entry 16 would begin.
+std::vector<uint8_t> MasterFile(int entries, bool night, int32_t edge) {
     std::vector<uint8_t> file;
     for (int t = 0; t < entries; ++t) {
-        const std::vector<uint8_t> entry = FlatImage(EntryColour(t, night), kEntryBytes / 4);
+        const std::vector<uint8_t> entry = FlatImage(EntryColour(t, night), EntryBytes(edge) / 4);
         file.insert(file.end(), entry.begin(), entry.end());
     }
     return file;
@@ -104,17 +111,17 @@
     EXPECT_NEAR(actual.r, expected.r, 8) << label;
 }
 
-// Far tile k of a Fartiles file (header without magic), decoded.
-BgraImage DecodeFarTile(const std::vector<uint8_t>& file, int32_t k) {
-    // The far tiles share one header, which describes a single tile, and follow it at 512-byte
-    // steps. Putting the magic and that header in front of tile k makes a complete DDS file: tile
-    // 3 starts at 124 + 3 x 512 = 1660. The caller checks the file size first, since k is not
-    // checked here.
+// Far tile k of a Fartiles file (header without magic) of edge x edge tiles, decoded.
+BgraImage DecodeFarTile(const std::vector<uint8_t>& file, int32_t k, int32_t edge = kEdge) {
+    // The far tiles share one header, which describes a single tile, and follow it without gaps.
+    // Putting the magic and that header in front of tile k makes a complete DDS file: with an edge
+    // of 32, tile 3 starts at 124 + 3 x 512 = 1660. The caller checks the file size first, since k
+    // is not checked here.
     std::vector<uint8_t> dds(kDdsMagic.begin(), kDdsMagic.end());
     dds.insert(dds.end(), file.begin(), file.begin() + kDdsHeaderSize);
-    const size_t start = kDdsHeaderSize + static_cast<size_t>(k) * kDxtBytes;
+    const size_t start = kDdsHeaderSize + static_cast<size_t>(k) * DxtBytes(edge);
     dds.insert(dds.end(), file.begin() + static_cast<ptrdiff_t>(start),
-               file.begin() + static_cast<ptrdiff_t>(start + kDxtBytes));
+               file.begin() + static_cast<ptrdiff_t>(start + DxtBytes(edge)));
     BgraImage image;
     EXPECT_EQ(DecodeDds(dds, image), DdsResult::kOk);
     return image;
@@ -122,11 +129,12 @@
 
 // Expects the four quadrants of a decoded far tile: t2 and t3 on the first
 // rows (north), t0 and t1 below.
-void ExpectQuadrants(const BgraImage& tile, Colour c0, Colour c1, Colour c2, Colour c3, const std::string& label) {
+void ExpectQuadrants(const BgraImage& tile, Colour c0, Colour c1, Colour c2, Colour c3, const std::string& label,
+                     int32_t edge = kEdge) {
     // The image is taken as square. A wrong width ends this function before the quadrants are
     // read, because they would then lie elsewhere or outside the image.
-    ASSERT_EQ(tile.width, kEdge);
-    const int h = kEdge / 2;
+    ASSERT_EQ(tile.width, edge) << label;
+    const int h = edge / 2;
     ExpectClose(MeanColour(tile, 0, 0, h), c2, label + " top left");
     ExpectClose(MeanColour(tile, h, 0, h), c3, label + " top right");
     ExpectClose(MeanColour(tile, 0, h, h), c0, label + " bottom left");
@@ -145,22 +153,25 @@
 
     // settings is complete after this but not yet used: a builder is made only in Run, so a test
     // can still change a path or switch on the test tiles.
-    FarTileFixture() {
+    // The entries of the master files have the size that belongs to farTileSize.
+    explicit FarTileFixture(int32_t farTileSize = kEdge) {
         texture = folder.File("texture");
         std::filesystem::create_directory(texture);
-        WriteBytes(folder.File("day.ft"), MasterFile(16, false));
-        WriteBytes(folder.File("night.ft"), MasterFile(16, true));
+        WriteBytes(folder.File("day.ft"), MasterFile(16, false, farTileSize));
+        WriteBytes(folder.File("night.ft"), MasterFile(16, true, farTileSize));
+        settings.farTileSize = farTileSize;
         settings.terrainFolder = folder.Path();
         settings.dayMasterFile = folder.File("day.ft");
         settings.nightMasterFile = folder.File("night.ft");
     }
 
-    // Levels 3, 4 and 5 of a grid gridWidth wide.
-    int32_t Run(const std::vector<int32_t>& grid, int32_t gridWidth) {
+    // Levels 3, 4 and 5 of a grid gridWidth wide, on the workers of run if it has any; these must
+    // outlive the call.
+    int32_t Run(const std::vector<int32_t>& grid, int32_t gridWidth, const RunContext& run = {}) {
         // One builder serves the three passes, because far-tile numbers run on from level to level
         // and a level reads what the one before left behind. The first error is returned at once,
         // and Finish is then not reached.
-        FarTileBuilder builder(settings, {});
+        FarTileBuilder builder(settings, run);
         if (const int32_t error = builder.Begin()) return error;
         for (int i = 0; i < 3; ++i) {
             levels[i].lod = 3 + i;
@@ -323,6 +334,89 @@
         // 16, y 0; its lower right one, colour 5, at x 24, y 8.
         ExpectClose(MeanColour(last, 16, 0, 8), c(6), "level 5 top right, its north-west");
         ExpectClose(MeanColour(last, 24, 8, 8), c(5), "level 5 top right, its south-east");
+    }
+}
+
+TEST(FarTilePass, FarTileSizeSetsTheSizeOfTilesAndEntries) {
+    // Half and twice the usual edge. At 16 the smallest area looked at below is 4 pixels wide, just
+    // one DXT1 block, so flat colours still do not share a block.
+    for (const int32_t edge : {16, 64}) {
+        const std::string size = "edge " + std::to_string(edge);
+        FarTileFixture fixture(edge);
+        ASSERT_EQ(fixture.Run(kPatternGrid, 8), 0) << size;
+        // The numbers come from the grid alone, whatever the size of the images.
+        EXPECT_EQ(fixture.Numbers(0), (std::vector<int32_t>{0, 0, 1, 2, 0, 0, 0, 3, 4, 4, 4, 4, 5, 4, 5, 4})) << size;
+        EXPECT_EQ(fixture.Numbers(1), (std::vector<int32_t>{6, 7, 8, 8})) << size;
+        EXPECT_EQ(fixture.Numbers(2), (std::vector<int32_t>{9})) << size;
+
+        const DdsHeaderBytes header = FarTileHeader(edge);
+        for (const bool night : {false, true}) {
+            // Six far tiles of level 3 and three of level 4, each halved to the size of an entry.
+            EXPECT_EQ(ReadBytes(fixture.TextureFile(night ? "Fartiles_L3N.raw" : "Fartiles_L3.raw")).size(),
+                      6 * EntryBytes(edge)) << size;
+            EXPECT_EQ(ReadBytes(fixture.TextureFile(night ? "Fartiles_L4N.raw" : "Fartiles_L4.raw")).size(),
+                      3 * EntryBytes(edge)) << size;
+
+            const std::vector<uint8_t> file = ReadBytes(fixture.TextureFile(night ? "FartilesN.dds" : "Fartiles.dds"));
+            ASSERT_EQ(file.size(), kDdsHeaderSize + 10 * DxtBytes(edge)) << size;
+            EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << size;
+            const auto c = [night](int32_t t) { return EntryColour(t, night); };
+            ExpectQuadrants(DecodeFarTile(file, 1, edge), c(2), c(1), c(4), c(3), size + " tile 1", edge);
+            ExpectQuadrants(DecodeFarTile(file, 3, edge), c(0), c(9), c(9), c(0), size + " tile 3", edge);
+            ExpectQuadrants(DecodeFarTile(file, 8, edge), c(5), c(5), c(6), c(5), size + " tile 8", edge);
+            // The upper right quadrant of tile 9 is tile 8 at half size, so it has been halved twice.
+            const BgraImage last = DecodeFarTile(file, 9, edge);
+            ASSERT_EQ(last.width, edge);
+            const int quarter = edge / 4;
+            ExpectClose(MeanColour(last, 2 * quarter, 0, quarter), c(6), size + " tile 9, north-west of top right");
+            ExpectClose(MeanColour(last, 3 * quarter, quarter, quarter), c(5), size + " tile 9, south-east of top right");
+        }
+    }
+}
+
+TEST(FarTilePass, ManyFarTilesAreTheSameForAnyNumberOfWorkers) {
+    // Post p of level 3, counted in row order, gets the key (p % 16, p / 16 % 16, p / 256, 0). No
+    // two of the 1024 keys are equal, so each post of each level has a far tile of its own.
+    constexpr int32_t kWidth = 64;
+    std::vector<int32_t> grid(static_cast<size_t>(kWidth * kWidth), 0);
+    for (int32_t p = 0; p < 1024; ++p) {
+        const size_t at = static_cast<size_t>(p / 32 * 2 * kWidth + p % 32 * 2);
+        grid[at] = p % 16;
+        grid[at + 1] = p / 16 % 16;
+        grid[at + kWidth] = p / 256;
+    }
+    // So the numbers just count on: 0 to 1023, 1024 to 1279 and 1280 to 1343.
+    std::vector<int32_t> expected[3];
+    int32_t next = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int32_t n = 1024 >> (2 * i); n > 0; --n) expected[i].push_back(next++);
+    }
+
+    // The run without workers is checked by itself; a comparison alone would pass a common mistake.
+    FarTileFixture alone;
+    ASSERT_EQ(alone.Run(grid, kWidth), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(alone.Numbers(i), expected[i]) << "level " << 3 + i;
+    for (const bool night : {false, true}) {
+        const std::vector<uint8_t> file = ReadBytes(alone.TextureFile(night ? "FartilesN.dds" : "Fartiles.dds"));
+        ASSERT_EQ(file.size(), kDdsHeaderSize + 1344 * DxtBytes(kEdge));
+        for (int32_t p = 0; p < 1024; ++p) {
+            ExpectQuadrants(DecodeFarTile(file, p), EntryColour(p % 16, night), EntryColour(p / 16 % 16, night),
+                            EntryColour(p / 256, night), EntryColour(0, night), "tile " + std::to_string(p));
+        }
+    }
+
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{5}}) {
+        WorkerPool pool(count);
+        RunContext run;
+        run.workers = &pool;
+        FarTileFixture shared;
+        ASSERT_EQ(shared.Run(grid, kWidth, run), 0) << count << " workers";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shared.Numbers(i), expected[i]) << count << " workers, level " << 3 + i;
+        for (const char* name : {"Fartiles.dds", "FartilesN.dds", "Fartiles_L3.raw", "Fartiles_L3N.raw",
+                                 "Fartiles_L4.raw", "Fartiles_L4N.raw"}) {
+            EXPECT_EQ(ReadBytes(shared.TextureFile(name)), ReadBytes(alone.TextureFile(name)))
+                << count << " workers, " << name;
+        }
     }
 }
 
